The rules that a catalogue row has to obey exist only in comments and in the care of whoever adds the next update. Rows listed out of order, a short list, a misspelt clone folder, a location basis or conversion that does not suit the row's form, or an impossible probe name all compile today, and they surface only when an update is looked up or run against customer tables. We want such mistakes to stop the build, with a message that states the broken rule and helps find the row. The existing 88 rows and all lookup results must stay as they are.

The catalogue is a constexpr array of rows, and the comment above it says that rows must stay in ascending number order because FindRestructureSpec binary-searches them. That comment is the only thing in this code that holds the order. The compiler checks that each Row call is a constant expression and that there are not more rows than kCatalogueSize, but it has no opinion on what the values mean together.

The order is the clearest case. Suppose that someone lists row 94 above row 92. No row then has a number below 92, so lower_bound for 92 returns the first position, which holds 94. The comparison it->number != number is true, and FindRestructureSpec(92) returns nullptr, although the row is in the table. The run list, the journal and the numbered update all look rows up this way, so an existing update would look like one that does not exist.

A short list is the second case. The comment says that too many rows fail to compile, but it says nothing about too few. With 87 rows listed, the array still has kCatalogueSize elements, and the last one is value-initialised: its number is 0 and its text pointers are null. Catalogue() hands out that element with the others, and CloneDirectory would append a null cloneFolder to a std::string, which is undefined behaviour. This can easily happen when the constant is raised and the new row is forgotten.

The remaining cases concern fields that depend on the form. The row structure documents the memo flag for the single form, an empty locationBasis for the single form and a .dbf name for the others, and BackupAndWork as the input of a flagged conversion. NoProbe belongs to the add-missing form. Row accepts any combination of these, because it only copies its arguments into the structure.

I want these rules checked by the compiler, because all the data is already constant. A unit test could check the same things, and the catalogue tests may well cover some of them, but a test runs after the build and only if somebody runs it. A static_assert next to the table fails for the person who is editing the table, at the moment of the mistake, and it costs nothing at run time.

Another possibility is to put the checks inside Row and throw on bad input, which also fails in a constant expression. Row sees one row at a time, though, so it can check neither the order nor the length of the list. I could also replace Row with one builder per form, so that wrong combinations cannot be written, but that would touch all 88 rows for a benefit that the assertions give without moving any data. I therefore keep Row and the rows as they are.

The checks are small predicates, one per rule group: CloneFolderIsWellFormed, TablesAreWellFormed, LocationBasisFitsForm, ProbeFitsForm and ConversionFitsForm. FirstRowBreaking applies one of them to the rows and returns the number of the first row that fails, or kNoRow. I return the number instead of a bool because common compilers print the values of a failed comparison in a static_assert. The developer then sees the rule in the message and the row number beside it, without having to search 88 rows.

For the order, LastNumberBeforeDisorder starts with previous at 0 and demands that each number is greater than the one before. It returns the last good number rather than the offending one. That value is never negative, so it cannot be confused with kNoRow, which is -1. With 94 listed above 92, previous becomes 94, the test 92 <= 94 succeeds and the function returns 94, so the assertion compares 94 with -1 and the build stops. Duplicates are caught too, because the comparison is strict, and so is a first row with number 0.

The unfilled tail needs some care. Its pointers are null, and building a std::string_view from a null pointer is not allowed in a constant expression, so the predicates would produce obscure errors on top of the useful one. FirstRowBreaking therefore skips rows whose number is 0. That hides nothing: a separate assertion on kCatalogue.back() reports a short list, and the order check rejects any row with number 0, wherever it stands.

Row 203 shows a form mismatch. Today it is a Single row with Memo("bcpoc") and an empty basis. If its form became Flagged and its basis "bcpoc.dbf" while Memo stayed, the present code would compile, although the memo flag is documented for the single form alone. Under the new checks TablesAreWellFormed returns false for that row, FirstRowBreaking returns 203, and the table assertion fails. The row as it stands passes all five predicates.

The probe name gets a length limit as well as a character check. A field name in a .dbf header has room for ten characters, so a longer name can match no field. With an Absent probe, a name such as "T_PDIAGVERS", which has eleven characters, would make the update look necessary on every run, even after it has succeeded. The name in row 203, "T_PDIAGVS", has nine. For the kinds that compare an operand, I also require it to be positive, because no width or decimal count is below zero.

One constraint shapes the predicates. The members tables(), usesLocations() and hasConversion() of RestructureSpec are not declared constexpr, so a static_assert cannot call them. The predicates read form, tableSlots, tableCount and conversion directly instead. That repeats the meaning of three one-line accessors, but it keeps the work in this file and leaves the interface alone. The standard algorithms and the std::string_view members that I use are constexpr in C++20, which the file already needs for using enum.

The rules must accept what is there now, so I compare them with the whole table before relying on them. The conversion rule is the one most easily written too tightly: Flagged rows that convert must take BackupAndWork, whereas Single rows take one of the other inputs, and a summary is present exactly when there is a conversion. A rule that demanded BackupAndWork everywhere would reject valid Single rows. I leave the text of the summaries unchecked beyond being present, since it is prose for people.

Nothing changes at run time: the array contents, the search and the probe decision stay as they are, so no caller sees a difference. The predicates sit in the unnamed namespace, and a failed static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that Catalogue() has 88 rows and that FindRestructureSpec returns each row for its own number. For the assertions themselves, I would break one row per rule by hand and confirm that the build stops with the expected message. The comments on Memo, NoProbe, kFlaggedConv, the array and the lookup should name the checks, so that the next person knows which rules the compiler holds.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace talvex::tabmend {
 namespace {
 
 // T and Memo build the same UpdatedTable and differ only in its second member, false for T and
-// true for Memo; each catalogue row picks one of them for every table it names.
+// true for Memo; each catalogue row picks one of them for every table it names. Memo is for Single
+// rows only, which TablesAreWellFormed checks.
 constexpr UpdatedTable T(const char* base) { return {base, false}; }
 constexpr UpdatedTable Memo(const char* base) { return {base, true}; }
 
@@ -38,7 +41,7 @@
 // kind.
 constexpr Probe TagAbsent(const char* tag) { return {ProbeKind::TagAbsent, tag, 0}; }
 // ProbeKind::None makes ProbeNeedsUpdate answer true every time, so the row always runs; the empty
-// name is never looked up.
+// name is never looked up. It goes with the AddMissing form and no other, see ProbeFitsForm.
 constexpr Probe NoProbe() { return {ProbeKind::None, "", 0}; }
 
 // Named values for the row's locate argument, so each Row call reads kLocate or kNoLocate instead
@@ -60,15 +63,100 @@
   return row;
 }
 
+// The rules below are applied to the whole catalogue by the static_asserts that follow it. They
+// read the members directly, because the accessors of RestructureSpec are not constexpr.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBaseNameChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
+constexpr bool IsProbeNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c); }
+
+// A .dbf header has room for ten characters of a field name, so a longer name matches no field and
+// an Absent probe on it would ask for the update on every run.
+constexpr std::size_t kMaxProbeName = 10;
+
+// "updt" and four digits.
+constexpr bool CloneFolderIsWellFormed(const RestructureSpec& row) {
+  const std::string_view folder = row.cloneFolder;
+  return folder.size() == 8 && folder.starts_with("updt") &&
+         std::all_of(folder.begin() + 4, folder.end(), IsDigit);
+}
+
+// At least one table, lower case base names, no table twice, and the memo flag in Single rows only.
+constexpr bool TablesAreWellFormed(const RestructureSpec& row) {
+  if (row.tableCount == 0) return false;
+  for (std::size_t i = 0; i < row.tableCount; ++i) {
+    const std::string_view base = row.tableSlots[i].base;
+    if (base.empty() || !std::all_of(base.begin(), base.end(), IsBaseNameChar)) return false;
+    if (row.tableSlots[i].memo && row.form != RestructureForm::Single) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (base == row.tableSlots[j].base) return false;
+    }
+  }
+  return true;
+}
+
+// Empty in Single rows, a ".dbf" name in all others.
+constexpr bool LocationBasisFitsForm(const RestructureSpec& row) {
+  const std::string_view basis = row.locationBasis;
+  if (row.form == RestructureForm::Single) return basis.empty();
+  return basis.size() > 4 && basis.ends_with(".dbf");
+}
+
+// AddMissing rows have no probe. All others have one with a possible name, and with a positive
+// operand where the kind compares against it.
+constexpr bool ProbeFitsForm(const RestructureSpec& row) {
+  const ProbeKind kind = row.probe.kind;
+  if (row.form == RestructureForm::AddMissing) return kind == ProbeKind::None;
+  if (kind == ProbeKind::None) return false;
+  const std::string_view name = row.probe.name;
+  if (name.empty() || name.size() > kMaxProbeName) return false;
+  if (!std::all_of(name.begin(), name.end(), IsProbeNameChar)) return false;
+  const bool comparesOperand = kind == ProbeKind::WidthBelow || kind == ProbeKind::WidthAtMost ||
+                               kind == ProbeKind::DecimalsBelow;
+  return !comparesOperand || row.probe.operand > 0;
+}
+
+// A summary exactly when there is a conversion. Flagged rows convert from backup to work folder,
+// Single rows take one of the other inputs, and the remaining forms convert nothing.
+constexpr bool ConversionFitsForm(const RestructureSpec& row) {
+  const bool summarized = !std::string_view(row.conversionSummary).empty();
+  if (row.conversion == ConversionInput::None) return !summarized;
+  const bool flaggedInput = row.conversion == ConversionInput::BackupAndWork;
+  if (row.form == RestructureForm::Flagged) return summarized && flaggedInput;
+  return summarized && row.form == RestructureForm::Single && !flaggedInput;
+}
+
+// The answer of the two searches below when all rows are in order.
+constexpr int kNoRow = -1;
+
+// The number after which the ascending order breaks, 0 when the first row is already wrong.
+constexpr int LastNumberBeforeDisorder(std::span<const RestructureSpec> rows) {
+  int previous = 0;
+  for (const RestructureSpec& row : rows) {
+    if (row.number <= previous) return previous;
+    previous = row.number;
+  }
+  return kNoRow;
+}
+
+// The number of the first row that fails the rule. Rows numbered 0 are unfilled and hold null
+// pointers; they are skipped here because the order check already rejects them.
+constexpr int FirstRowBreaking(std::span<const RestructureSpec> rows,
+                               bool (*rule)(const RestructureSpec&)) {
+  for (const RestructureSpec& row : rows) {
+    if (row.number != 0 && !rule(row)) return row.number;
+  }
+  return kNoRow;
+}
+
 using enum RestructureForm;
 // Shorthand for the conversion input of the Flagged rows that carry a data conversion with a
-// summary.
+// summary. ConversionFitsForm accepts no other input for them.
 constexpr ConversionInput kFlaggedConv = ConversionInput::BackupAndWork;
 
 // Rows must stay in ascending number order, because FindRestructureSpec binary-searches them.
 // Numbers have gaps (93, 96 to 99, 180), and several rows share one clone folder, as updt0060 does
 // for rows 153 to 164. The array's size is kCatalogueSize, so listing more rows than that fails to
-// compile.
+// compile; the static_asserts after the array reject a shorter list and a wrong order.
 constexpr std::array<RestructureSpec, kCatalogueSize> kCatalogue{{
     Row(92, "updt0036", Single, {T("submit")}, "", Absent("S_SPLT837"), kNoLocate),
     Row(94, "updt0037", Single, {Memo("bcprov")}, "", Absent("P_PLMATCH"), kNoLocate),
@@ -198,6 +286,21 @@
     Row(203, "updt0073", Single, {Memo("bcpoc")}, "", Absent("T_PDIAGVS"), kNoLocate),
 }};
 
+// Common compilers print both sides of a failed comparison, so the left side leads to the row.
+static_assert(kCatalogue.back().number != 0, "fewer rows are listed than kCatalogueSize");
+static_assert(LastNumberBeforeDisorder(kCatalogue) == kNoRow,
+              "update numbers must be positive and strictly ascending");
+static_assert(FirstRowBreaking(kCatalogue, CloneFolderIsWellFormed) == kNoRow,
+              "a clone folder must be \"updt\" and four digits");
+static_assert(FirstRowBreaking(kCatalogue, TablesAreWellFormed) == kNoRow,
+              "a row needs distinct lower case tables, with Memo in Single rows only");
+static_assert(FirstRowBreaking(kCatalogue, LocationBasisFitsForm) == kNoRow,
+              "the location basis must be empty in Single rows and a .dbf name in all others");
+static_assert(FirstRowBreaking(kCatalogue, ProbeFitsForm) == kNoRow,
+              "the probe must suit the form and have a possible name and operand");
+static_assert(FirstRowBreaking(kCatalogue, ConversionFitsForm) == kNoRow,
+              "the conversion input must suit the form and come with a summary");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the rows in
@@ -206,7 +309,7 @@
 
 // lower_bound returns the first row whose number is not below the one asked for. Asking for 96
 // lands on row 100, the numbers differ, and the result is nullptr; a hit returns a pointer into
-// the static array.
+// the static array. The order that the search relies on is asserted right after kCatalogue.
 const RestructureSpec* FindRestructureSpec(int number) {
   auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), number,
                              [](const RestructureSpec& s, int n) { return s.number < n; });
